The XOR, shift and addition helpers are uneven in how they handle byte strings. XOR goes byte by byte as soon as fewer than 16 bytes remain, the left shift and the addition always go byte by byte, and the right shift is fast only for 16-byte strings shifted by 1 or 8 bits. I want these four helpers to handle eight bytes at a time wherever that many bytes remain, for any length and any allowed bit count, because block ciphers, MACs and seed arithmetic rely on them. Results, return values and the accepted alignment must stay as they are.

The cost of a call to these helpers depends on details that a caller has no reason to know. CRYPTO_XorBytes has a 16-byte step and then a byte loop, so an 8-byte input never reaches the fast step and takes eight single-byte rounds. CRYPTO_ShiftLeftBits has only a byte loop. CRYPTO_ShiftRightBits uses 64-bit words for exactly one combination, 16 bytes by 1 bit, and memmove for 16 bytes by 8 bits. CRYPTO_AddBE always walks single bytes.

These helpers have callers where the difference applies. CMAC shifts a block left by one bit, the CBC-MAC code XORs blocks of BlockSize bytes, which can be 8 or 16, and the TDES code shifts strings right by one bit whose length varies and is always below 24. None of these calls is wrong today. They simply take the slow path wherever no 16-byte step or special case fits, while the GF(2^128) code, which shifts 16 bytes right by one bit, gets the word path.

The obvious small step is to copy the 16-byte special case into the left shift. I decide against it, because every further length or bit count would need its own branch, and the right shift already carries two of them. A shift by 1 to 8 bits has the same form in a 64-bit word as in a byte: shift the unit, insert the carry at one end, and pass the bits that leave at the other end to the next unit. One word loop therefore covers all lengths from 8 bytes up and all allowed counts, and the two special cases in the right shift lose their purpose.

I put the word step of each shift and of the addition into a small static inline function next to the public function that uses it. Each takes the carry from the unit handled before and returns the carry for the next one, so the public functions stay short: a word loop followed by the byte loop they already have. CRYPTO_LoadBE64 and CRYPTO_StoreBE64 are the right tools for this, since they go through memcpy and thus accept any alignment, and they give the word the same order as the string.

The direction decides where the leftover bytes lie. The left shift and the addition start at the least significant end, so their words are taken from the end of the string and the leftover bytes are the first ones. The right shift starts at byte 0, so its leftover bytes are the last ones. In each case the carry moves from the word loop into the byte loop without conversion, because it is already a small number in the low bits.

Take the left shift by 1 of the nine bytes 81 80 00 00 00 00 00 00 01. Today nine byte steps turn the last byte into 02, turn the second byte into 00 with a carry of 1, and turn the first byte into 03, and the call returns 1. With words, the last eight bytes load as 0x8000000000000001, are stored as 0x0000000000000002 and give the carry 1. The byte loop then makes 03 out of 81 and returns 1. Both ways leave 03 00 00 00 00 00 00 00 02.

The bit counts at the limits are safe. Zero returns before any loop in both shifts, so the word steps never shift by 64 - 0, which would be undefined for a 64-bit operand. With Bits equal to 8 the counts are 8 and 56, and the carry is a whole byte. That reproduces the memmove case: for 16 bytes by 8 bits, the last byte of the first word becomes the first byte of the second word, byte 0 becomes zero, and the old p[15] is returned.

The addition needs a little more thought, because its first carry is the full 32-bit Value and not a single bit. A 64-bit word absorbs all of Value at once, so what leaves the word is at most 1. Unsigned overflow is then visible as Sum being smaller than the Carry that was added. For strings shorter than eight bytes the word loop does not run, and the byte loop consumes Value eight bits at a time as it does now. Its example, one byte 0x01 plus 0x1FF returning 2, therefore stays correct.

For the nine bytes 00 FF FF FF FF FF FF FF FF plus 1, the present loop takes nine steps. In the new form the word wraps to 0, Sum 0 is smaller than Carry 1, and a single byte step turns 00 into 01. The result is 01 followed by eight zero bytes, with return value 0 both times. Sixteen bytes of FF plus 1 become all zero and return 1 as before, so CRYPTO_IncrementBE still reports CRYPTO_ERROR_RANGE. I keep the stop at a zero carry, which means that adding 1 to a counter usually touches one word instead of one byte. The gain there is limited to large values and long carries.

In CRYPTO_XorBytes the 16-byte loop stays, and a single 8-byte step follows it, since fewer than 16 bytes remain at that point. The little-endian load and store helpers serve here because XOR does not care about the order and they avoid three byte swaps. The one semantic point is overlap: identical source and destination still work, but partly overlapping buffers of 8 to 15 bytes would now be read as a word first. The 16-byte step already behaves that way for longer inputs, so such a call is not something the function supports today.

The shift loops branch only on NumBytes and Bits, never on the contents. That matters because the GF(2^128) operations promise constant time and use the right shift. The 16-byte case by one bit becomes two rounds of the word loop, which is probably a touch slower than the fixed code, and I accept that in return for one path for every length. I claim no measured speed-up, and a benchmark would still have to show the size of the effect.

A test should compare each of the four helpers with a plain byte-wise reference. Lengths from 0 to about 40 cover no word, exactly one word, several words and every possible remainder, and the shifts should run with all counts from 0 to 8. For the addition I would pin strings of FF bytes with lengths 7, 8, 9 and 16, with the values 1 and 0xFFFFFFFF, checking both the string and the returned carry. Starting the buffers at an odd address would confirm that alignment still does not matter.

@@ -8,6 +8,9 @@
 // The helpers keep no state between calls, so calls need no order, and a length of zero touches no
 // bytes. The shifts and the addition return what fell out of the string: CMAC folds that bit back
 // in when it derives its subkeys, and CRYPTO_IncrementBE turns a non-zero rest into an error code.
+// XOR, the shifts and the addition work in 64-bit words while at least eight bytes remain and
+// finish the rest byte by byte; the carry runs through both parts, so the result is the same as
+// that of a purely bytewise pass.
 const uint8_t CRYPTO_abZeros[128] = {0};
 const uint8_t CRYPTO_abSmall[4] = {0x00, 0x01, 0x02, 0x03};
 const uint8_t CRYPTO_bPad80 = 0x80;
@@ -33,6 +36,13 @@
     pSrc += 16;
     NumBytes -= 16;
   }
+  // At most one whole word is left here; a block of an 8-byte cipher is exactly that.
+  if (NumBytes >= 8) {
+    CRYPTO_StoreLE64(pDest, CRYPTO_LoadLE64(pDest) ^ CRYPTO_LoadLE64(pSrc));
+    pDest += 8;
+    pSrc += 8;
+    NumBytes -= 8;
+  }
   while (NumBytes--) {
     *pDest++ ^= *pSrc++;
   }
@@ -49,6 +59,14 @@
   return (int)(1 & ((Diff - 1) >> 8));
 }
 
+// Shifts the eight bytes at p left by 1..8 bits. Carry enters at the low end; the bits that leave
+// at the top are returned as the carry for the next more significant word or byte.
+static inline unsigned ShiftLeftWord(uint8_t* p, unsigned Bits, unsigned Carry) {
+  uint64_t w = CRYPTO_LoadBE64(p);
+  CRYPTO_StoreBE64(p, (w << Bits) | Carry);
+  return (unsigned)(w >> (64 - Bits));
+}
+
 unsigned CRYPTO_ShiftLeftBits(uint8_t* p, uint32_t NumBytes, unsigned Bits) {
   if (Bits > 8) {
     CRYPTO_Panic();
@@ -57,7 +75,12 @@
     return 0;
   }
   unsigned Carry = 0;
-  for (uint32_t i = NumBytes; i-- > 0;) {
+  uint32_t i = NumBytes;
+  // Words from the least significant end; the bytes left over are the first ones of the string.
+  for (; i >= 8; i -= 8) {
+    Carry = ShiftLeftWord(p + i - 8, Bits, Carry);
+  }
+  while (i-- > 0) {
     unsigned b = p[i];
     p[i] = (uint8_t)((b << Bits) | Carry);
     // The top Bits bits move into the next more significant byte; with Bits 8 that is the whole
@@ -67,6 +90,14 @@
   return Carry;
 }
 
+// The counterpart to the right: Carry enters at the top, and the low bits that leave are returned
+// as the carry for the next less significant word or byte.
+static inline unsigned ShiftRightWord(uint8_t* p, unsigned Bits, unsigned Carry) {
+  uint64_t w = CRYPTO_LoadBE64(p);
+  CRYPTO_StoreBE64(p, (w >> Bits) | ((uint64_t)Carry << (64 - Bits)));
+  return (unsigned)w & ((1u << Bits) - 1);
+}
+
 unsigned CRYPTO_ShiftRightBits(uint8_t* p, uint32_t NumBytes, unsigned Bits) {
   if (Bits > 8) {
     CRYPTO_Panic();
@@ -74,24 +105,14 @@
   if (Bits == 0 || NumBytes == 0) {
     return 0;
   }
-  if (NumBytes == 16 && Bits == 1) {
-    uint64_t Hi = CRYPTO_LoadBE64(p), Lo = CRYPTO_LoadBE64(p + 8);
-    unsigned Out = (unsigned)(Lo & 1);
-    Lo = (Lo >> 1) | (Hi << 63);
-    Hi >>= 1;
-    CRYPTO_StoreBE64(p, Hi);
-    CRYPTO_StoreBE64(p + 8, Lo);
-    return Out;
-  }
-  if (NumBytes == 16 && Bits == 8) {
-    unsigned Out = p[15];
-    memmove(p + 1, p, 15);
-    p[0] = 0;
-    return Out;
-  }
   unsigned Carry = 0;
   unsigned Mask = (1u << Bits) - 1;
-  for (uint32_t i = 0; i < NumBytes; i++) {
+  uint32_t i = 0;
+  // Words from the most significant end; the bytes left over are the last ones of the string.
+  for (; NumBytes - i >= 8; i += 8) {
+    Carry = ShiftRightWord(p + i, Bits, Carry);
+  }
+  for (; i < NumBytes; i++) {
     unsigned b = p[i];
     p[i] = (uint8_t)((b >> Bits) | (Carry << (8 - Bits)));
     Carry = b & Mask;
@@ -99,9 +120,22 @@
   return Carry;
 }
 
+// Adds Carry to the eight bytes at p and returns the carry out of them, 0 or 1: the sum has
+// wrapped exactly when it is smaller than what was added.
+static inline uint64_t AddWord(uint8_t* p, uint64_t Carry) {
+  uint64_t Sum = CRYPTO_LoadBE64(p) + Carry;
+  CRYPTO_StoreBE64(p, Sum);
+  return Sum < Carry ? 1 : 0;
+}
+
 uint32_t CRYPTO_AddBE(uint8_t* p, uint32_t NumBytes, uint32_t Value) {
   uint64_t Carry = Value;
-  for (uint32_t i = NumBytes; Carry != 0 && i-- > 0;) {
+  uint32_t i = NumBytes;
+  // The first word takes in all of Value; after it the carry is a single bit.
+  for (; Carry != 0 && i >= 8; i -= 8) {
+    Carry = AddWord(p + i - 8, Carry);
+  }
+  while (Carry != 0 && i-- > 0) {
     uint64_t Sum = (uint64_t)p[i] + (Carry & 0xFF);
     p[i] = (uint8_t)Sum;
     // Example: one byte 0x01 plus 0x1FF gives Sum 0x100, stores 0x00 and returns 1 + 1 = 2, the
